The text that grapherrormsg gives for a refused driver or a refused font is whatever failed most recently. A font that cannot be loaded, or a failed initgraph, therefore replaces the device's reason for refusing video. The text is also empty when no reason was ever given. When the device opens a screen with no usable size, the message does not mention the size.

Each error code should report the reason of its own latest failure, or a general text if there is none, and an unusable screen size should be named. Codes and return values stay the same.

Three operations here can fail, and they all write to the same pair of variables. registerbgidriver, registerbgifont and initgraph each set lastResult to their code and lastError to a text. Sharing lastResult is fine, because graphresult reports the code of the latest failure. Sharing lastError is the problem, because grapherrormsg takes a code as its argument and so promises a text for that code.

The present switch returns lastError for both grInvalidDriver and grInvalidFont. A comment there admits the consequence and tells the caller to ask before another call can fail. That puts a rule about call order on every caller, and breaking it yields no visible error, only a plausible message about the wrong thing.

Take a device that refuses video with the reason "no display", followed by a font that fails with "bad font data". Today grapherrormsg(grInvalidDriver) then returns "bad font data", which sends the reader to the fonts when the display is at fault. With a reason stored per code, the same call returns "no display", and grapherrormsg(grInvalidFont) returns "bad font data". graphresult gives grInvalidFont in both cases, since the font failed last.

initgraph makes this worse in a less obvious way. On failure it stores "graphics hardware not detected" in lastError, yet grapherrormsg answers grNotDetected with its own literal and does not read that variable for this code. The only effect of the assignment is to destroy a driver or font reason recorded earlier. A refused driver followed by a failed initgraph is a natural sequence, because the second failure probably has the same cause as the first, and the first reason is the useful one.

There is also the empty case. lastError starts as an empty string, so asking for the text of grInvalidFont before anything has failed returns nothing at all. The same happens if startVideo or loadStrokedFont returns false without filling in its string. An error message that prints as a blank is hard to act on, so I want each code to have a general text to fall back on: "Invalid graphics driver" and "Invalid font" for these two.

I considered simply adding a second string, one for the driver and one for the font. That would fix the overwriting, but the code, the general text and the reason would still be spread over the recording functions and the switch. A small table with one Failure per code keeps the three together, and both recording and looking up go through the same findFailure. The other obvious idea, returning a richer result from graphresult, would change an interface that callers use as a plain int.

Recording moves into one function, recordFailure, which stores the reason, sets lastResult and returns the code. The two registration functions can then return its result directly, and initgraph can assign it to driver. That keeps the stored code and the returned code from drifting apart, which the present lines guard against only by spelling the constant out twice in each place.

With the table in place, initgraph can say something more useful as well. Its present condition treats a device that refuses to open a screen and a device that opens one with a width or height of zero or less as the same event. Both deserve grNotDetected, but the second is a fault in what the device reported, and the numbers are known at that point. If openScreen succeeds with 0 by 480, grapherrormsg(grNotDetected) today returns "Graphics hardware not detected". With the new lines it returns "Graphics hardware not detected (unusable screen size 0 by 480)". I keep the familiar words at the front so that the message still reads as the same kind of failure.

A plain refusal by openScreen comes with no reason, so initgraph records an empty one. It matters that the empty reason really replaces the previous one. Otherwise an unusable size in one attempt, followed by a refusal in the next, would leave the old size in the message. The general text is less specific, but it is true of the latest attempt, and for a refusal it is exactly the text callers get today.

I do not clear a reason when a later registration succeeds. The code itself is not reset by success, as the comment above graphresult says, so a caller may still be about to read a failure and ask for its text. For the same reason graphresult clears only lastResult and leaves the table alone. The usual expression grapherrormsg(graphresult()) clears the code first and needs the reason immediately afterwards.

Fonts still share one code among them, so two refused fonts leave only the reason of the second. Joining the reasons would alter the text after several refusals, and grapherrormsg has no argument to say which font is meant. I keep the latest one and state that above registerbgifont, so that the remaining limit is documented where it arises.

For existing callers the common path is unchanged. The test card tool prints grapherrormsg(graphresult()) straight after a refused font, and it keeps getting the loader's reason word for word. The display setup only checks whether registerbgidriver is negative, and the returned code is still grInvalidDriver. "No error" for grOk and "Graphics error" for an unknown code also stay, the latter now being the answer when findFailure returns null.

The order of the checks in initgraph needs some care. The size may be tested only after openScreen has returned true, since the values mean nothing after a refusal. Both early returns happen before mode or screen.width is assigned, so a failed call still leaves those as they were and changes only driver.

A test should use a device whose startVideo refuses with a known reason, then make a font fail, and check that each code gives its own text while graphresult returns grInvalidFont once and grOk after that. A second test should follow the refused driver with a failed initgraph and expect the driver's reason to survive. It is also worth pinning down a refusal with an empty reason, and an unusable size followed by a plain refusal, because the second of these fails if the empty reason does not overwrite the old one. Because the table lives as long as the process, a test of the general text should cause a refusal without a reason instead of assuming that nothing has failed before it.

@@ -22,10 +22,45 @@
 DrawingHooks drawingHooks;
 
 namespace {
+// One kind of failure that graphresult can report.
+struct Failure {
+    int code;
+    // What grapherrormsg says when no reason is known.
+    const char* text;
+    // Why the latest failure of this kind happened; empty when no reason was given. It outlives
+    // the code, because graphresult clears that on reading, while grapherrormsg still needs the
+    // text afterwards.
+    std::string reason;
+};
+
+// Each kind keeps a reason of its own, so that a failure of one kind leaves what is known about
+// the others alone.
+Failure failures[] = {
+    {grNotDetected, "Graphics hardware not detected", {}},
+    {grInvalidDriver, "Invalid graphics driver", {}},
+    {grInvalidFont, "Invalid font", {}},
+};
+
+// Code of the latest failure of any kind; grOk again once graphresult has handed it out.
 int lastResult = grOk;
-// Kept apart from lastResult because graphresult clears the code on reading, while grapherrormsg
-// still needs the text afterwards.
-std::string lastError;
+
+// The entry of a code, or null for grOk and for codes that nothing here reports.
+Failure* findFailure(int code) {
+    for (Failure& failure : failures) {
+        if (failure.code == code) return &failure;
+    }
+    return nullptr;
+}
+
+// Stores a failure for graphresult and grapherrormsg and returns its code. The reason replaces the
+// previous one of the same kind even when it is empty: an outdated reason would mislead more than
+// the general text does.
+int recordFailure(int code, const std::string& reason) {
+    if (Failure* failure = findFailure(code)) failure->reason = reason;
+    lastResult = code;
+    return code;
+}
+
 std::vector<DrawnText> textLog;
 // Bounded so that a screen redrawn without clearing cannot grow it forever.
 constexpr std::size_t textLogLimit = 4096;
@@ -46,22 +81,16 @@
 // graphresult, with the device's reason kept for grapherrormsg.
 int registerbgidriver(int driver) {
     if (driver != EgaVgaDriver) return driver;  // built in, never used
-    std::string error;
-    if (!device().startVideo(error)) {
-        lastResult = grInvalidDriver;
-        lastError = error;
-        return grInvalidDriver;
-    }
+    std::string reason;
+    if (!device().startVideo(reason)) return recordFailure(grInvalidDriver, reason);
     return driver;
 }
 
+// A refusal is returned and stored as for a driver. The fonts share one code, so after several
+// refusals grapherrormsg gives the reason of the latest.
 int registerbgifont(int font) {
     std::string reason;
-    if (!loadStrokedFont(font, reason)) {
-        lastResult = grInvalidFont;
-        lastError = reason;
-        return grInvalidFont;
-    }
+    if (!loadStrokedFont(font, reason)) return recordFailure(grInvalidFont, reason);
     return font;
 }
 
@@ -69,10 +98,15 @@
 // grNotDetected, while mode and the existing screen stay as they were.
 void initgraph(int& driver, int& mode, const char*) {
     int width = 0, height = 0;
-    if (!device().openScreen(width, height) || width <= 0 || height <= 0) {
-        lastResult = grNotDetected;
-        lastError = "graphics hardware not detected";
-        driver = grNotDetected;
+    if (!device().openScreen(width, height)) {
+        // The device gives no reason here, so the general text has to do.
+        driver = recordFailure(grNotDetected, "");
+        return;
+    }
+    // The same code as a refusal, but the text tells that the device did answer, and with what.
+    if (width <= 0 || height <= 0) {
+        driver = recordFailure(grNotDetected, "Graphics hardware not detected (unusable screen size " +
+                                                  std::to_string(width) + " by " + std::to_string(height) + ")");
         return;
     }
     driver = EgaVgaDriver;
@@ -89,23 +123,22 @@
 }
 
 // Successful calls do not reset the code, so a failure stays readable until it is asked for here;
-// a second call then gives grOk.
+// a second call then gives grOk. Only the code is cleared: the reasons stay for grapherrormsg, which
+// is usually called with the result of this function.
 int graphresult() {
     int result = lastResult;
     lastResult = grOk;
     return result;
 }
 
+// The reason of the latest failure with this code, whatever else has failed since, or the general
+// text of the code when there is no reason.
 std::string grapherrormsg(int code) {
-    switch (code) {
-    case grOk: return "No error";
-    case grNotDetected: return "Graphics hardware not detected";
-    case grInvalidDriver:
-    // Both codes share one text, that of the latest failure, so ask for it before another call can
-    // fail.
-    case grInvalidFont: return lastError;
-    default: return "Graphics error";
-    }
+    if (code == grOk) return "No error";
+    const Failure* failure = findFailure(code);
+    if (!failure) return "Graphics error";
+    if (failure->reason.empty()) return failure->text;
+    return failure->reason;
 }
 
 void closegraph() { device().closeScreen(); }
